Make project settings strict about values they cannot use. Today a `time`, `physics`, `ui` or `tween` section that is not an object is never reported as such, and neither is a `layers` value of the wrong kind. Layer names outside slots 0 to 31 vanish, the key "8x" names slot 8, and a zero `maximumDeltaTime` or `referenceResolution` is accepted. Each of these, a non-text layer name and a non-object document should fail with an `AssetError` giving the place in the file, such as `layers.8x`. Null sections, null list entries and a null document should still mean defaults. Data asset errors should stay as they are.

`ProjectSettings::FromJson` starts from `Defaults()` and lets the document override it. That makes every value it skips invisible: the game starts, the default stays in force, and nobody learns that the project file says something else. So the question for each branch is whether a value that is present either takes effect or gets reported.

The sections fail that question first. The present code checks `doc.contains("time")` and passes `doc["time"]` straight to `ReadField`, without looking at its kind. With `{"time": 5}`, `ReadField` is asked for a member of a number, and it probably treats that as an absent member, so 0.02 stays as the fixed step. `physics`, `ui` and `tween` follow the same pattern.

Layers have more holes. The array branch takes texts and passes over everything else, and its loop stops at 32. The object branch drops any index outside 0 to 31, and a `layers` value that is neither an array nor an object matches no branch at all. The key goes through `std::stoi`, which stops at the first character that is not a digit, so `{"layers": {"8x": "Enemy"}}` names slot 8.

What does get reported is reported poorly. With `{"layers": {"8": 5}}`, `get<std::string>()` throws a JSON library exception, and the last handler pairs its text with `ctx.path`. Nothing in the layers block sets `ctx.path`, so the error does not say that slot 8 is at fault. A `SerializationError` lands in the same handler, which uses `e.what()` and ignores the separate `where` and `reason` that the error carries.

`AssetDatabase::Load` already solves the second half of this for data assets: it prefers `e.where` and `e.file`, falls back to `ctx.path`, and passes on `e.reason`. I want the settings reader to follow the same rule, and a second copy of those handlers would drift. I therefore move the translation into one function template, `ReadOrThrowAssetError`, which runs a callable and converts what it throws. Both readers call it.

In `Load` this also simplifies the cleanup. The present handlers each erase the path from `loaded_` before throwing. With the translation inside, one outer `catch (...)` erases the entry and rethrows. The file, place and reason for each kind of standard exception are chosen by the same rules as before. The only difference is that an exception outside the `std::exception` hierarchy now drops the cached entry too, which fits the intent that a failed asset is not cached.

For the sections I add `ReadSettingsSection`. It finds the member, sets `ctx.path` to the section name, rejects a value that is not an object through `detail::ThrowMismatch`, runs the reader and clears the path. This is the convention that `Asset::LoadDocument` uses for "fields". Since `ReadField` probably appends the member name to the current path, a wrong type in the fixed step should then be placed at `time.fixedDeltaTime`, the form that the existing positive check already spells out by hand.

Null needs a decision. A null section reads naturally as "nothing set here", and the array form of layers already lets null keep the default name. So I treat a null section, a null `layers` value and a null array entry as absent. I also let a wholly null document through, because a default-constructed `json` is null and a caller may pass one to mean no settings. A null name in the object form remains an error, as it is today, because someone wrote a slot number and gave it no name.

For layer keys I keep `std::stoi` rather than moving to a stricter parser, because it tolerates things like a leading space that work today. The addition is its position argument: the key is accepted only when the conversion consumed all of it. When `stoi` throws, `used` stays 0, and an explicit test for 0 also covers the empty key, whose size is 0 as well. The key "8x" gives a position of 1 against a size of 2, so it fails at `layers.8x` with the reason `"8x" is not a layer number`.

Out-of-range slots go through one function shared by both forms, `SetLayerName`. With `{"layers": {"40": "Boss"}}` the present code reads 40, fails the `idx < 32` test and drops the name. The new code throws at `layers.40` and says that the layer number must be from 0 to 31. In the array form an entry at index 32 gets the same answer at `layers[32]`, unless it is null. The upper bound comes from the size of `p.layers`, so it cannot disagree with the array that it protects.

I considered leaving the out-of-range case alone, since the present comment on the array form says that later entries are ignored. But a lost name only shows up later, when `NameToLayer` returns -1 for it, and scene building looks layers up by name in just that way. The project file is the place where the mistake can be corrected, so that is where the error belongs.

The numeric checks stay after the reading, as the present one does, so a wrong type anywhere in the file is still reported before a bad number. `fixedDeltaTime` keeps its place and its text, "must be positive". `maximumDeltaTime` gets the same check, because a frame limit of zero or less leaves no time to advance by. `referenceResolution` gets it through the smaller of its two components, because interface scaling probably divides by them. I do not compare the two time values with each other, since a maximum below the fixed step may be odd but is not clearly wrong.

I do not report unknown keys, tempting as that is for catching misspellings. `raw` keeps the whole document for modules with their own sections, and the physics world, for one, names the project file itself. This function cannot know every legal key, so a check here would reject valid files.

Tests should pin the place as well as the exception type. Useful cases are a number for `time`, a text for `layers`, the keys "8x", "40" and "-1", a number as a name in both forms, and zero for `maximumDeltaTime` and for one component of `referenceResolution`. On the accepting side, a null section, a null array entry and a null document should give the same values as `Defaults()`, and `{"layers": {"8": "Enemy"}}` should still name slot 8. For `Load`, a data asset with a bad field should throw on the first call and again on the second, which shows that the single cleanup handler still removes the entry.

@@ -4,7 +4,7 @@
  * by its format, and caches the result in loaded_ so that later calls return the same object. Data
  * assets are owned by owned_, while templates are built by SceneBuilder and their entry just
  * tracks whether they are still alive. Project settings are read here too, as overrides on top of
- * defaults.
+ * defaults, and a setting that cannot be used is reported with its place in the file.
  */
 #include "engine/assets/assets.hpp"
 
@@ -19,6 +19,27 @@
 #include "scene_builder.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs body and turns what it throws into an AssetError with the file, the place and the reason. An
+// AssetError passes unchanged, since it already carries all three.
+template <class Body>
+void ReadOrThrowAssetError(const std::string& file, const ReadContext& ctx, Body&& body) {
+  try {
+    body();
+  } catch (const AssetError&) {
+    throw;
+  } catch (const SerializationError& e) {
+    // Prefers the place and file the error carries, and falls back to this document's file.
+    if (!e.where.empty()) throw AssetError(e.file.empty() ? file : e.file, e.where, e.reason);
+    throw AssetError(file, ctx.path, e.reason);
+  } catch (const std::exception& e) {
+    throw AssetError(file, ctx.path, e.what());
+  }
+}
+
+}  // namespace
 
 // A document without "fields" is valid and changes nothing. ctx.path is cleared on success alone;
 // after an exception it still tells Load where reading stopped.
@@ -68,44 +89,105 @@
   return layer >= 0 && layer < 32 ? layers[layer] : std::string();
 }
 
+namespace {
+
+// Calls body with the named section. An absent or null section is skipped, so its settings keep
+// their defaults. ctx.path holds the section's name meanwhile, so errors read "time.fixedDeltaTime".
+template <class Body>
+void ReadSettingsSection(const json& doc, const char* name, ReadContext& ctx, Body&& body) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return;
+  ctx.path = name;
+  if (!it->is_object()) detail::ThrowMismatch(ctx, "object", *it);
+  body(*it);
+  ctx.path.clear();
+}
+
+// The slot a key of the object form stands for. The whole key has to be a number: stoi alone would
+// take "8x" for slot 8.
+int LayerNumber(const std::string& key, const ReadContext& ctx) {
+  size_t used = 0;
+  int number = -1;
+  try {
+    number = std::stoi(key, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int. used is still 0, which is reported below.
+  }
+  if (used == 0 || used != key.size())
+    throw AssetError(ctx.file, ctx.path, "\"" + key + "\" is not a layer number");
+  return number;
+}
+
+// Names one slot. The caller has set ctx.path to the entry, for the errors.
+void SetLayerName(ProjectSettings& p, int slot, const json& name, ReadContext& ctx) {
+  if (!name.is_string()) detail::ThrowMismatch(ctx, "text", name);
+  if (slot < 0 || slot >= static_cast<int>(p.layers.size()))
+    throw AssetError(ctx.file, ctx.path,
+                     "the layer number must be from 0 to " + std::to_string(p.layers.size() - 1));
+  p.layers[slot] = name.get<std::string>();
+}
+
+void ReadLayerNames(const json& doc, ProjectSettings& p, ReadContext& ctx) {
+  auto found = doc.find("layers");
+  if (found == doc.end() || found->is_null()) return;
+  const json& l = *found;
+  ctx.path = "layers";
+  if (l.is_array()) {
+    // In the array form the position is the layer number, and null keeps the default name.
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (l[i].is_null()) continue;
+      ctx.path = "layers[" + std::to_string(i) + "]";
+      SetLayerName(p, static_cast<int>(i), l[i], ctx);
+    }
+  } else if (l.is_object()) {
+    // In the object form the key is the number: {"8": "Enemy"} names slot 8.
+    for (auto it = l.begin(); it != l.end(); ++it) {
+      ctx.path = "layers." + it.key();
+      SetLayerName(p, LayerNumber(it.key(), ctx), it.value(), ctx);
+    }
+  } else {
+    detail::ThrowMismatch(ctx, "array or object", l);
+  }
+  ctx.path.clear();
+}
+
+void RequirePositive(const std::string& file, const char* where, float value) {
+  if (value <= 0) throw AssetError(file, where, "must be positive");
+}
+
+}  // namespace
+
+// Throws AssetError for a setting that cannot be used. Keys not known here are left alone, because
+// other modules read their own sections from raw.
 ProjectSettings ProjectSettings::FromJson(const json& doc, const std::string& file) {
+  // A null document sets nothing and gives the defaults, like a null section.
+  if (!doc.is_object() && !doc.is_null())
+    throw AssetError(file, "", "expected the project settings (an object)");
   // Starting from the defaults means that keys absent from the document keep their default values.
   ProjectSettings p = Defaults();
   p.raw = doc;
   ReadContext ctx;
   ctx.file = file;
-  try {
+  ReadOrThrowAssetError(file, ctx, [&] {
     ReadField(doc, "buildScenes", p.buildScenes, ctx);
-    if (doc.contains("time")) {
-      ReadField(doc["time"], "fixedDeltaTime", p.fixedDeltaTime, ctx);
-      ReadField(doc["time"], "maximumDeltaTime", p.maximumDeltaTime, ctx);
-    }
-    if (doc.contains("layers")) {
-      const auto& l = doc["layers"];
-      if (l.is_array()) {
-        // In the array form the position is the layer number. An entry that is not a text, such as
-        // null, keeps the default name, and entries past 32 are ignored.
-        for (size_t i = 0; i < l.size() && i < 32; ++i)
-          if (l[i].is_string()) p.layers[i] = l[i].get<std::string>();
-      } else if (l.is_object()) {
-        for (auto it = l.begin(); it != l.end(); ++it) {
-          // In the object form the key is the number: {"8": "Enemy"} names slot 8. A key that is
-          // not a number makes stoi throw, which becomes an AssetError below.
-          int idx = std::stoi(it.key());
-          if (idx >= 0 && idx < 32) p.layers[idx] = it.value().get<std::string>();
-        }
-      }
-    }
+    ReadSettingsSection(doc, "time", ctx, [&](const json& section) {
+      ReadField(section, "fixedDeltaTime", p.fixedDeltaTime, ctx);
+      ReadField(section, "maximumDeltaTime", p.maximumDeltaTime, ctx);
+    });
+    ReadLayerNames(doc, p, ctx);
     ReadField(doc, "tags", p.tags, ctx);
-    if (doc.contains("physics")) ReadField(doc["physics"], "gravity", p.gravity, ctx);
-    if (doc.contains("ui")) ReadField(doc["ui"], "referenceResolution", p.referenceResolution, ctx);
-    if (doc.contains("tween")) ReadField(doc["tween"], "defaultEase", p.defaultEase, ctx);
-  } catch (const AssetError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw AssetError(file, ctx.path, e.what());
-  }
-  if (p.fixedDeltaTime <= 0) throw AssetError(file, "time.fixedDeltaTime", "must be positive");
+    ReadSettingsSection(doc, "physics", ctx,
+                        [&](const json& section) { ReadField(section, "gravity", p.gravity, ctx); });
+    ReadSettingsSection(doc, "ui", ctx, [&](const json& section) {
+      ReadField(section, "referenceResolution", p.referenceResolution, ctx);
+    });
+    ReadSettingsSection(doc, "tween", ctx,
+                        [&](const json& section) { ReadField(section, "defaultEase", p.defaultEase, ctx); });
+  });
+  RequirePositive(file, "time.fixedDeltaTime", p.fixedDeltaTime);
+  RequirePositive(file, "time.maximumDeltaTime", p.maximumDeltaTime);
+  // Both components have to be positive, so the smaller one decides.
+  RequirePositive(file, "ui.referenceResolution", std::min(p.referenceResolution.x, p.referenceResolution.y));
   return p;
 }
 
@@ -244,22 +326,16 @@
                                                        nullptr});  // before reading: assets may refer to each other
     owned_.push_back(std::move(owned));
     try {
-      asset->LoadDocument(*doc, ctx);
-      // Runs inside the try block, so a reference that cannot be resolved also drops the asset
-      // from the cache.
-      ctx.ResolveDeferred();
-    } catch (const AssetError&) {
+      ReadOrThrowAssetError(file, ctx, [&] {
+        asset->LoadDocument(*doc, ctx);
+        // Runs inside the try block, so a reference that cannot be resolved also drops the asset
+        // from the cache.
+        ctx.ResolveDeferred();
+      });
+    } catch (...) {
       // not cached, so the next Load fails the same way (kept alive: assets read meanwhile may point at it)
       loaded_.erase(std::string(path));
       throw;
-    } catch (const SerializationError& e) {
-      loaded_.erase(std::string(path));
-      // Prefers the place and file the error carries, and falls back to this document's file.
-      if (!e.where.empty()) throw AssetError(e.file.empty() ? file : e.file, e.where, e.reason);
-      throw AssetError(file, ctx.path, e.reason);
-    } catch (const std::exception& e) {
-      loaded_.erase(std::string(path));
-      throw AssetError(file, ctx.path, e.what());
     }
     return asset;
   }
